The detached-start tests check arguments, standard streams and leftover children, but two promises in shell.h go unchecked there. One is that a started program gets a session of its own; if that were lost, closing the terminal could take the editor down with it and the tests would still pass. The other is findProgram, whose answer should be the path that a start would run. Please cover both: the session for the editor and for xdg-open, and for findProgram the PATH order, empty PATH entries, names holding a slash, and names that lead to no executable regular file.

The recorder script that stands in for the editor and for xdg-open writes down its arguments and the targets of descriptors 0, 1 and 2. The test compares that record byte for byte, so a wrong argument or an inherited stream shows up at once. The session is not part of the record. shell.h promises that startDetached runs the program "in a session of its own", yet if the implementation stopped creating one, the record would still be identical and these comparisons would still pass.

findProgram is in a similar position. The failure loop hands names such as a missing file and a non-executable file to startDetached and expects false, but it never asks findProgram about them. The header describes findProgram as the path that starting a program would run. A caller that relies on this, for instance to tell the user which program is meant, would be misled if the two disagreed.

For the session, I let the recorder read it from /proc, where it already looks up its streams. Field 6 of /proc/$$/stat is the session id, and $$ is the pid of the script's own shell. Splitting on spaces is safe here because the scripts that are meant to run are called editor and xdg-open, so the command name in that file holds no space. The session goes into a separate file named after the record with ".session" appended. I prefer this to one more line in the record, because the exact comparisons of arguments and streams can then stay as they are. The script writes the session file before the mv that puts the record in place, so once waitForFile sees the record, the session file is complete as well.

The exact value cannot be pinned down. The header does not say whether the program leads its session itself or whether an intermediate process created it, so comparing the session with the program's own pid would assume too much. What follows from the promise is that the session differs from the one the test runs in. A bare inequality has a trap, though: an empty session file would also differ from getsid(0). recordedSession therefore yields 0 when no number can be read, and the test requires a value above 0 as well as one different from getsid(0).

As an example, suppose the test runs in session 4200 and the editor is started without a new session. The record still holds "+1", the file name and three times /dev/null, so the present checks pass. With the new checks recordedSession gives 4200, and the comparison with getsid(0) fails. With a proper start it gives some other positive number, say 4711, and both checks hold.

For findProgram, the existing test already has useful material. While dir + "bin" stands first on PATH, "xdg-open" must resolve to the recorder there, and each hostile name, being a path with a slash to an executable file, must come back unchanged. The file bad-interpreter is the interesting case: it is an executable regular file, so findProgram names it, although startDetached returns false because exec fails. Pinning that down keeps the two answers from being confused.

The PATH rules need a setup of their own. An empty entry traditionally means the current folder, so the case only proves something when a matching program really lies in the current folder. Changing the folder and PATH in the test process would affect whatever runs afterwards, so I ask the question through runInChild, which forks and hands back the text. A child that failed early would also return an empty text, but the same helper must deliver real paths in the positive cases, so such a failure cannot go unnoticed.

With PATH set to ":" followed by the first and second folders, and the current folder holding an executable called here, findProgram("here") must be empty. A lookup that took the empty entry for the current folder would find it. Under the same PATH, "late" must still give its path in the second folder, which shows that the search goes on past the empty entry. I repeat this with the empty entry at the end and in the middle. The name "both" exists in both folders and must come from the first one, while "./here" holds a slash and returns as it is.

The remaining cases expect an empty answer: an empty name, a plain file without execute permission, a folder, and a missing path. I leave one situation out on purpose. The header does not say clearly whether a non-executable match in an earlier folder ends the search or is passed over, so a test should not settle that. The expectations for findProgram come from its description in shell.h, and nothing in the program itself has to change.

@@ -17,12 +17,33 @@
 using Args = std::vector<std::string>;
 
 // Records its arguments, each ended by a NUL, then where its standard streams lead; renamed
-// into place, so the record appears only complete.
+// into place, so the record appears only complete. Its session is in <record>.session by then.
 void writeRecorder(const std::string& script, const std::string& record) {
     writeRaw(script, "#!/bin/sh\no=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; echo \"$o\"; } > '" +
+                     "cut -d' ' -f6 /proc/$$/stat > '" +
+                         record +
+                         ".session'\n"
+                         "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; echo \"$o\"; } > '" +
                          record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
     ::chmod(script.c_str(), 0700);
+}
+
+// The session a recorder ran in; 0 when it told none.
+pid_t recordedSession(const std::string& record) {
+    std::istringstream in(readFile(record + ".session"));
+    pid_t session = 0;
+    in >> session;
+    return session;
+}
+
+// What findProgram says in `folder` with this PATH; asked in a child, so neither change stays.
+std::string findFrom(const std::string& folder, const std::string& path,
+                     const std::string& program) {
+    return runInChild([&] {
+        std::filesystem::current_path(folder);
+        ::setenv("PATH", path.c_str(), 1);
+        return findProgram(program);
+    });
 }
 
 TEST(SplitCommandLine, FollowsShellQuotingWithoutExpansion) {
@@ -41,6 +62,7 @@
     writeRecorder(dir + "bin/xdg-open", dir + "opened");
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (dir + "bin:" + path).c_str(), 1);
+    EXPECT_EQ(findProgram("xdg-open"), dir + "bin/xdg-open");
     ASSERT_FALSE(std::filesystem::exists("pwned")) << "left over from elsewhere";
     const std::string stdio = "/dev/null\n/dev/null\n/dev/null\n";
     int round = 0;
@@ -55,6 +77,11 @@
         EXPECT_EQ(waitForFile(dir + "edited"), argv[1] + '\0' + argv[2] + '\0' + stdio);
         ASSERT_TRUE(openDocument(argv[2]));
         EXPECT_EQ(waitForFile(dir + "opened"), argv[2] + '\0' + stdio);
+        for (const char* record : {"edited", "opened"}) {
+            EXPECT_GT(recordedSession(dir + record), 0) << record;
+            EXPECT_NE(recordedSession(dir + record), ::getsid(0)) << record;
+        }
+        EXPECT_EQ(findProgram(argv[2]), argv[2]);
         EXPECT_FALSE(std::filesystem::exists(dir + "pwned"));
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
@@ -63,6 +90,7 @@
     writeRaw(dir + "not-executable", "#!/bin/sh\n");
     writeRaw(dir + "bad-interpreter", "#!/no/such/interpreter\n");
     ::chmod((dir + "bad-interpreter").c_str(), 0755);
+    EXPECT_EQ(findProgram(dir + "bad-interpreter"), dir + "bad-interpreter");
     EXPECT_FALSE(startDetached({}));
     for (const std::string& program : {""s, "no-such-program-kes"s, dir, dir + "missing",
                                        dir + "not-executable", dir + "bad-interpreter"})
@@ -72,4 +100,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// An empty PATH entry does not stand for the current folder, where "here" lies.
+TEST(FindProgram, TakesTheFirstMatchOnPathSkipsEmptyEntriesAndNamesOnlyExecutableFiles) {
+    kestest::TempFolder tmp;
+    const std::string& dir = tmp.path();
+    std::filesystem::create_directories(dir + "first/folder");
+    std::filesystem::create_directory(dir + "second");
+    for (const std::string& program :
+         {dir + "here", dir + "first/both", dir + "second/both", dir + "second/late"}) {
+        writeRaw(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0700);
+    }
+    writeRaw(dir + "first/plain", "#!/bin/sh\n");
+    const std::string path = dir + "first:" + dir + "second";
+    EXPECT_EQ(findFrom(dir, path, "both"), dir + "first/both");
+    EXPECT_EQ(findFrom(dir, path, "./here"), "./here");
+    for (const std::string& entries : {":" + path, path + ":", dir + "first::" + dir + "second"}) {
+        EXPECT_EQ(findFrom(dir, entries, "here"), "") << entries;
+        EXPECT_EQ(findFrom(dir, entries, "late"), dir + "second/late") << entries;
+    }
+    for (const std::string& program :
+         {""s, "plain"s, "folder"s, dir, dir + "missing", dir + "first/plain"})
+        EXPECT_EQ(findFrom(dir, path, program), "") << program;
+}
+
 } // namespace
